The folder role tests mostly look at one role at a time. They do not check what happens when roles of different kinds cover the same photos: which role takes over when one is removed or re-ranked, how many photos each listed role is credited with, or whether a role that is not Protected leaves removal marks alone. Please extend the tests to cover roles on nested folders throughout their life, in a real library and in the demo one. Governing decisions should also not depend on role order. A mistake here could leave protected photos marked for removal.

The rules for which role governs a folder are short: the deepest Protected role wins, else the deepest NeverAutoMark role, else the best Preferred role by lowest rank, then greater depth, then lower id. The present table of cases for `lookup_effective_role` checks part of this on hand-written entries. What interests me is whether the rules still hold once roles are added, re-ranked and removed on a real table, because that is how the review uses them.

The loop over those cases calls the lookup once per case, with the roles in the order they are written. A lookup that kept the first or the last of two tied candidates could therefore pass by luck. Running each case a second time with its roles reversed closes that gap cheaply, since the expected answer is the same by definition. I also add the case index to the failure message, because the present one-line check does not say which row failed.

Take the row with a Preferred role 1 on `/Lib` and a Preferred role 2 on `/Lib/A`, both at rank 3. The present loop asks about `/Lib/A/B` once and expects role 2. The new loop asks twice, the second time with role 2 first in the list, and expects role 2 both times. A comparison that let a later entry win a rank tie would satisfy the first call and fail the second.

The table also needs a few more rows. I want two NeverAutoMark roles where the deeper one wins, and a Protected role on `/Lib` that beats a NeverAutoMark role on the folder itself. I also want two Protected entries that carry ranks 1 and 9, because the answer must still be the deeper one with rank 0. The last row has two Preferred entries with the same path and rank, where the lower id decides. A role table does not hold two equal paths, so that row pins the documented order of the lookup alone, and its comment says so.

For the lifecycle I need members in nested folders, so I introduce a small set of groups: items in the library's root, in `A` and in `A/B`, spread over two groups. A helper flattens the governing role ids into one vector, with 0 where no role governs. Role ids start at 1, so 0 cannot be mistaken for a role. With that, each step of a scenario becomes a single comparison that covers all five members.

The main scenario starts with Preferred roles on the root, `A` and `A/B`, which take ranks 0, 1 and 2. The root has the strongest rank, so the ids are 1, 1, 1, 1, 1 even for the deepest members. Setting role 1 to rank 5 gives 1, 2, 2, 2, 1, because role 2 with rank 1 now beats role 3 with rank 2. Setting role 3 to rank 1 creates a tie that depth settles, which gives 1, 2, 3, 3, 1.

From there the scenario swaps kinds. A NeverAutoMark role replaces the Preferred one on `A/B`, and a Protected role replaces the one on `A`. The Protected role takes the members of `A/B` as well, although the NeverAutoMark role lies deeper. Removing roles one after another must then hand the members back step by step until no role governs. The resolved member folders must be the same at the end as after the first add, since removing a role is documented to leave them in place.

I considered putting all of this into the existing test about ids and ranks, but that test passes an empty list of groups and is about the numbers handed out. I only sharpen it in two spots. After role 2 is removed, the remaining entries are compared whole, which shows that the removal touched neither the order nor the other role's path or rank. At the end, a rank of 4 is set on Protected role 3: the entry must keep the 4, while the role still governs with rank 0.

The role list deserves its own case, because its counts are of members governed, not of members lying below the folder. With Preferred on the root, Protected on `A` and Preferred on `A/B`, the rows must show 2, 3 and 0 members. Role 3 covers two photos but governs neither, and it must still have a row. Counting by containment would give 5, 3 and 2, so the two readings are clearly told apart.

Continuing the same list, removing the Protected role gives the root all 5 members and leaves role 3 at 0, because rank 0 beats rank 1. Setting the root's rank to 2 then moves the two photos in `A/B` to role 3. The group counts are checked along the way, because the `A/B` photos belong to different groups.

Clearing removal marks is where an error costs the most. The new case marks every member `Remove`, except one in `A/B` that is marked `Keep`. With a NeverAutoMark role on the root and a Preferred one on `A`, nothing may be cleared. Once `A/B` is protected, exactly one mark goes, and the `Keep` mark in the same folder stays. Removing the Protected role afterwards must not bring the cleared mark back.

The demo library is judged on texts, so it follows a separate path that is worth a small check of its own. Today that test ends with one protected member and one member without a role. I add a second attempt on the same folder, which must be refused with the id of the existing role. A Preferred role on the demo root follows, and its rank is set to 4. The member without a role must then show that role with rank 4, while the protected member's record does not change.

The test on resolved folders gets the remaining edges. Asking for the folder of a group or member that does not exist must give none. The overload of `member_effective_roles` that fills a caller's vector must shrink a vector that still holds the four entries of group 0 down to the two of group 1, because leftover entries would assign roles to members that do not exist. Finally, removing the role on `A` must free its members without forgetting that their folder was first resolved as `/A/moving`.

Every expectation here follows from the documented behaviour of the role functions or from what the neighbouring checks already establish, so no production code should have to change. I avoid assertions that rest on guesses. For example, I set the demo root's rank explicitly instead of assuming which rank a first Preferred role gets after a Protected one. The standard headers for the types the tests use are now included directly rather than only reached through other headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/review/testing/fixtures.h"
 #include "engine/platform/testing/scratch.h"
@@ -34,6 +38,33 @@
     std::filesystem::create_directory_symlink(outside, tmp.sub("lib/link"));
   }
 };
+
+// Group 0 has items 1 to 3 in the library's root, in A and in A/B; group 1 has items 4 and 5 in
+// A/B and in the root. A role on an outer folder thus covers the members of the inner ones too.
+std::vector<GroupRow> nested_groups(const Library& lib) {
+  return {group(0, {member(1, lib.root + "/r.jpg"), member(2, lib.root + "/A/a.jpg"),
+                    member(3, lib.root + "/A/B/b.jpg")}),
+          group(1, {member(4, lib.root + "/A/B/c.jpg"), member(5, lib.root + "/s.jpg")})};
+}
+
+// Adds a role on `folder`, a text such as "/A" appended to the library's root, and answers its
+// id, or 0 (never an id) when it is refused.
+uint64_t add_role(FolderRoleTable& table, const std::vector<GroupRow>& groups, const Library& lib,
+                  const std::string& folder, FolderRole kind) {
+  auto r = add_folder_role_impl(table, groups, lib.root, lib.root + folder, kind);
+  return r ? r->role_id : 0;
+}
+
+// The id of the role governing each member, group after group; 0 where none does.
+std::vector<uint64_t> governing_ids(const FolderRoleTable& table,
+                                    const std::vector<GroupRow>& groups) {
+  std::vector<uint64_t> ids;
+  for (const GroupRow& g : groups) {
+    for (const auto& role : member_effective_roles(table, g))
+      ids.push_back(role ? role->role_id : 0);
+  }
+  return ids;
+}
 
 // Every refused case is tried with two kinds against a table that already holds one role. The
 // table must compare equal before and after, so a refusal leaves no partial change.
@@ -125,6 +156,10 @@
 
   ASSERT_TRUE(set_preferred_rank_impl(table, 1, 7));
   ASSERT_TRUE(remove_folder_role_impl(table, 2));
+  // The other two entries stay in the order added, role 1 with its new rank.
+  EXPECT_EQ(table.roles, (std::vector<FolderRoleEntry>{
+                             {lib.root, 1, 7, FolderRole::Preferred},
+                             {lib.root + "/A/B", 3, 0, FolderRole::Protected}}));
   EXPECT_EQ(remove_folder_role_impl(table, 2).error(), CommandError(ce::RoleNotFound{2}));
   EXPECT_EQ(set_preferred_rank_impl(table, 9, 1).error(), CommandError(ce::RoleNotFound{9}));
   // The two failed calls leave the revision alone: 3 adds, plus one rank change and one removal,
@@ -148,6 +183,11 @@
   ASSERT_TRUE(last);
   // Role 4 already holds UINT32_MAX, so the next rank stays there and two roles share it.
   EXPECT_EQ(last->rank, UINT32_MAX);
+  // A Protected role's entry takes a rank as well, yet the role still governs with rank 0.
+  ASSERT_TRUE(set_preferred_rank_impl(table, 3, 4));
+  EXPECT_EQ(table.roles[1].rank, 4u);
+  EXPECT_EQ(lookup_effective_role(table.roles, lib.root + "/A/B"),
+            (EffectiveRole{3, 0, FolderRole::Protected}));
 }
 
 TEST(FolderRoles, GoverningRoleByKindThenDepthThenRank) {
@@ -172,13 +212,67 @@
        EffectiveRole{1, 0, FolderRole::NeverAutoMark}},
       {{e(1, "/Lib/A/B/C", FolderRole::Protected), e(2, "/Lib/AB", FolderRole::Protected)},
        std::nullopt},
+      {{e(1, "/Lib", FolderRole::NeverAutoMark), e(2, "/Lib/A", FolderRole::NeverAutoMark)},
+       EffectiveRole{2, 0, FolderRole::NeverAutoMark}},
+      // All three kinds at once: Protected wins from the outermost folder.
+      {{e(1, "/Lib/A/B", FolderRole::NeverAutoMark), e(2, "/Lib/A", FolderRole::Preferred),
+        e(3, "/Lib", FolderRole::Protected)},
+       EffectiveRole{3, 0, FolderRole::Protected}},
+      // The rank of a role that is not Preferred neither decides nor shows.
+      {{e(1, "/Lib", FolderRole::Protected, 1), e(2, "/Lib/A", FolderRole::Protected, 9)},
+       EffectiveRole{2, 0, FolderRole::Protected}},
+      // A table never holds two equal paths; the lookup alone would settle them by the lower id.
+      {{e(2, "/Lib/A", FolderRole::Preferred, 3), e(1, "/Lib/A", FolderRole::Preferred, 3)},
+       EffectiveRole{1, 3, FolderRole::Preferred}},
       {{}, std::nullopt},
   };
   // Each case asks for /Lib/A/B. A Protected or NeverAutoMark role above beats a deeper Preferred
   // one. Between Preferred roles the lower rank wins over depth, and depth decides only when ranks
   // tie. Between two Protected roles the deeper one wins. A role below the path, or one on
   // "/Lib/AB", which only shares text with "/Lib/A", never governs.
-  for (const Case& c : cases) EXPECT_EQ(lookup_effective_role(c.roles, "/Lib/A/B"), c.expected);
+  // The order of the roles in the list must not matter, so each case also runs reversed.
+  for (const Case& c : cases) {
+    const std::vector<FolderRoleEntry> reversed(c.roles.rbegin(), c.roles.rend());
+    EXPECT_EQ(lookup_effective_role(c.roles, "/Lib/A/B"), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(lookup_effective_role(reversed, "/Lib/A/B"), c.expected)
+        << "reversed case " << (&c - cases);
+  }
+}
+
+TEST(FolderRoles, MembersPassToTheNextRoleAsRolesComeAndGo) {
+  using Ids = std::vector<uint64_t>;
+  Library lib;
+  const std::vector<GroupRow> groups = nested_groups(lib);
+  FolderRoleTable table;
+  EXPECT_EQ(member_folder_path(table, 0, 0), std::nullopt);  // nothing resolved yet
+  EXPECT_EQ(governing_ids(table, groups), (Ids{0, 0, 0, 0, 0}));
+
+  // Ranks 0, 1 and 2: the root's role governs even the deepest members.
+  ASSERT_EQ(add_role(table, groups, lib, "", FolderRole::Preferred), 1u);
+  const std::optional<MemberFolders> folders = table.member_folders;
+  ASSERT_EQ(add_role(table, groups, lib, "/A", FolderRole::Preferred), 2u);
+  ASSERT_EQ(add_role(table, groups, lib, "/A/B", FolderRole::Preferred), 3u);
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(set_preferred_rank_impl(table, 1, 5));
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 2, 2, 2, 1}));
+  ASSERT_TRUE(set_preferred_rank_impl(table, 3, 1));  // ties with role 2, and lies deeper
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 2, 3, 3, 1}));
+
+  ASSERT_TRUE(remove_folder_role_impl(table, 3));
+  ASSERT_EQ(add_role(table, groups, lib, "/A/B", FolderRole::NeverAutoMark), 4u);
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 2, 4, 4, 1}));
+  ASSERT_TRUE(remove_folder_role_impl(table, 2));
+  ASSERT_EQ(add_role(table, groups, lib, "/A", FolderRole::Protected), 5u);
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 5, 5, 5, 1}));
+
+  // Each removal hands the members back to the next role, and the last one to none.
+  ASSERT_TRUE(remove_folder_role_impl(table, 5));
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 1, 4, 4, 1}));
+  ASSERT_TRUE(remove_folder_role_impl(table, 4));
+  EXPECT_EQ(governing_ids(table, groups), (Ids{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(remove_folder_role_impl(table, 1));
+  EXPECT_EQ(governing_ids(table, groups), (Ids{0, 0, 0, 0, 0}));
+  EXPECT_EQ(table.member_folders, folders);
 }
 
 TEST(FolderRoles, DemoRootIsJudgedOnTextsOnly) {
@@ -203,6 +297,19 @@
   EXPECT_EQ(member_folder_role(table, 0, 0),
             (MemberFolderRole{FolderRole::Protected, 1, "/mock-library/2019", 0}));
   EXPECT_EQ(member_folder_role(table, 0, 1), std::nullopt);
+
+  // A folder takes only one role here too, whatever the kind.
+  auto again = add_folder_role_impl(table, groups, "", "/mock-library/2019", FolderRole::Preferred);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CommandError(ce::RoleDuplicate{1}));
+  // A Preferred role on the root takes the member without a role, not the protected one.
+  auto whole = add_folder_role_impl(table, groups, "", "/mock-library", FolderRole::Preferred);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(set_preferred_rank_impl(table, whole->role_id, 4));
+  EXPECT_EQ(member_folder_role(table, 0, 1),
+            (MemberFolderRole{FolderRole::Preferred, 2, "/mock-library", 4}));
+  EXPECT_EQ(member_folder_role(table, 0, 0),
+            (MemberFolderRole{FolderRole::Protected, 1, "/mock-library/2019", 0}));
 }
 
 TEST(FolderRoles, AddingProtectedClearsExactlyTheRemovalsUnderIt) {
@@ -252,6 +359,60 @@
   EXPECT_EQ(rows[0], (FolderRoleRowDto{1, FolderRole::Protected, lib.root + "/A", 0, 3, 2}));
 }
 
+TEST(FolderRoles, OnlyAGoverningProtectedRoleClearsAndOnlyRemovals) {
+  Library lib;
+  std::vector<GroupRow> groups = nested_groups(lib);
+  for (GroupRow& g : groups) {
+    for (ReviewMember& m : g.members) {
+      m.mark = Mark::Remove;
+      m.mark_origin = MarkOrigin::Hand;
+    }
+  }
+  groups[0].members[2].mark = Mark::Keep;  // in A/B, which is protected below
+  std::vector<GroupRow> expected = groups;
+
+  FolderRoleTable table;
+  ASSERT_EQ(add_role(table, groups, lib, "", FolderRole::NeverAutoMark), 1u);
+  ASSERT_EQ(add_role(table, groups, lib, "/A", FolderRole::Preferred), 2u);
+  EXPECT_EQ(clear_protected_removals(groups, table), 0u);
+  EXPECT_EQ(groups, expected);
+
+  // Of the two members in A/B only item 4 has a Remove mark to lose.
+  ASSERT_EQ(add_role(table, groups, lib, "/A/B", FolderRole::Protected), 3u);
+  expected[1].members[0].mark.reset();
+  expected[1].members[0].mark_origin.reset();
+  EXPECT_EQ(clear_protected_removals(groups, table), 1u);
+  EXPECT_EQ(groups, expected);
+  // Removing the role does not bring the mark back.
+  ASSERT_TRUE(remove_folder_role_impl(table, 3));
+  EXPECT_EQ(clear_protected_removals(groups, table), 0u);
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(FolderRoles, ListCountsAMemberOnlyUnderTheRoleThatGovernsIt) {
+  using Rows = std::vector<FolderRoleRowDto>;
+  Library lib;
+  const std::vector<GroupRow> groups = nested_groups(lib);
+  FolderRoleTable table;
+  ASSERT_EQ(add_role(table, groups, lib, "", FolderRole::Preferred), 1u);
+  ASSERT_EQ(add_role(table, groups, lib, "/A", FolderRole::Protected), 2u);
+  ASSERT_EQ(add_role(table, groups, lib, "/A/B", FolderRole::Preferred), 3u);
+  // Role 3 covers two members but governs neither; it has a row all the same.
+  EXPECT_EQ(list_folder_roles_impl(table, groups),
+            (Rows{{1, FolderRole::Preferred, lib.root, 0, 2, 2},
+                  {2, FolderRole::Protected, lib.root + "/A", 0, 3, 2},
+                  {3, FolderRole::Preferred, lib.root + "/A/B", 1, 0, 0}}));
+  // Without the Protected role the root's rank 0 beats rank 1 everywhere.
+  ASSERT_TRUE(remove_folder_role_impl(table, 2));
+  EXPECT_EQ(list_folder_roles_impl(table, groups),
+            (Rows{{1, FolderRole::Preferred, lib.root, 0, 5, 2},
+                  {3, FolderRole::Preferred, lib.root + "/A/B", 1, 0, 0}}));
+  ASSERT_TRUE(set_preferred_rank_impl(table, 1, 2));
+  EXPECT_EQ(list_folder_roles_impl(table, groups),
+            (Rows{{1, FolderRole::Preferred, lib.root, 2, 3, 2},
+                  {3, FolderRole::Preferred, lib.root + "/A/B", 1, 2, 2}}));
+}
+
 TEST(FolderRoles, MemberFoldersAreResolvedOnceAndKeptWhenTheyVanishOrMove) {
   Library lib;
   // Members 2, 3 and 5 share this folder, which is renamed later.
@@ -276,6 +437,8 @@
   // A folder reached through the link is stored as the link's target.
   EXPECT_EQ(member_folder_path(table, 0, 3), lib.outside);
   EXPECT_EQ(member_folder_path(table, 1, 1), lib.root + "/A\\B");
+  EXPECT_EQ(member_folder_path(table, 2, 0), std::nullopt);  // no such group
+  EXPECT_EQ(member_folder_path(table, 1, 9), std::nullopt);  // no such member
 
   // The cache is not rebuilt after the move, so members keep /A/moving as it was first resolved.
   std::filesystem::rename(lib.root + "/A/moving", lib.root + "/moved");
@@ -291,6 +454,16 @@
   EXPECT_EQ(member_effective_role(table, 1, 1), std::nullopt);  // "A\B" is not inside "A"
   EXPECT_EQ(member_effective_role(table, 2, 0), std::nullopt);  // no such group
   EXPECT_EQ(member_effective_role(table, 1, 9), std::nullopt);  // no such member
+
+  // Filling a vector that still holds group 0's four entries leaves only group 1's two.
+  member_effective_roles(table, groups[1], kinds);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], (EffectiveRole{1, 0, FolderRole::Protected}));
+  EXPECT_EQ(kinds[1], std::nullopt);
+  // Without the role on A its members have none, but their folder stays as first resolved.
+  ASSERT_TRUE(remove_folder_role_impl(table, 1));
+  EXPECT_EQ(member_effective_role(table, 0, 1), std::nullopt);
+  EXPECT_EQ(member_folder_path(table, 0, 1), lib.root + "/A/moving");
 }
 
 }  // namespace
